The time limit of command_output does not always hold. A command that closes its standard output and standard error but keeps running is waited for without any limit, so gathering diagnostics can hang on it. When the limit does pass, just the started process is killed, and processes it started itself go on running. The limit should cover the command until it has ended, with the usual "timed out" result if it has not. Stopping a command should also stop the processes it started, as long as they are still in its process group, and no failure while reading may leave the command behind. Programs started with start_detached should behave as before.

The contract in the header is that command_output collects output for at most time_limit_s seconds, and that a process over the limit is killed and reaped. I compare run_and_capture with that promise, because diagnostics calls it several times for its startup log, with commands such as uname -m and sysctl. Each of these calls relies on the default limit of 3 seconds.

The deadline is checked only inside the poll loop, and that loop runs only while open_count is above 0. Once both streams report their end, the function goes straight to reap(pid), which is a blocking waitpid. The comment there says that the process has ended or is about to. That is the usual case, but nothing guarantees it, since a program may close descriptors 1 and 2 and carry on.

Take sh -c 'exec >&- 2>&-; sleep 2' with a limit of 0.5. Today both reads return 0 almost at once, open_count reaches 0, and the blocking reap then waits for about 2 seconds. The result is "(no output)", although the limit has passed four times over. If the sleep were an hour, the caller would be stuck for an hour. With the new code the wait for the process ends at 0.5 seconds, and the error text ends in "timed out after 0.5 seconds".

The second gap is the reach of the kill. On timeout, ::kill(pid, SIGKILL) hits the direct child and nothing else. Take sh -c 'sleep 30 & echo hi' with the same limit of 0.5. The shell ends quickly, but the background sleep has inherited the write ends of both pipes, so the streams stay open and the call times out. The kill then goes to a shell that has already ended, and the sleep keeps running for the rest of its 30 seconds. The new code returns the same text for this input, but the sleep is killed too.

The third weakness is the cleanup itself. The kill and reap pair is written out by hand on the poll failure path and again on the timeout path. Any other exception skips it. The reading loop appends to a std::string, so a std::bad_alloc there would leave a running child that nobody reaps. The poll failure path also calls kill and reap before it passes errno to strerror, so either call could replace the error that the message is meant to report.

All three come from the same cause: no object owns the running process. I therefore add a small Child struct in the style of Fd and Pipe, whose destructor kills and reaps a process that has not been reaped yet. The timeout and poll failure paths then only have to throw. The poll message is also built while errno is still fresh, because the destructor runs during unwinding, after the exception has been constructed. Unwinding is certain to happen, since command_output promises never to throw and so has to catch whatever comes out of here.

To reach the helper processes, the command has to lead its own process group. posix_spawn can arrange this through its attributes with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes the group number equal to the pid. Calling setpgid from the parent after the spawn would be the alternative, but it can come too late, because the program may already have been executed or have started children of its own. SpawnSetup already describes itself as holding the attribute record as well as the file actions, so the attributes belong there.

Child::stop sends SIGKILL to -pid and then to pid. The second signal looks redundant, but a program can move itself into another group. If helpers remained in the old group, the group signal would succeed without touching the program, and the blocking reap that follows would wait on a process that nobody has killed. Both signals go out before the reap, while the pid still belongs to our child. After a successful wait the pid becomes -1, so the destructor cannot signal a number that the system has reused.

For the bounded wait I use waitpid with WNOHANG and a pause of 2 milliseconds between attempts. A pidfd could go into poll directly, but it exists only on Linux, and this code runs commands such as sw_vers for macOS. A SIGCHLD handler would be process-wide state, which a helper like this should not claim. Another thread for the wait would still need a way to be told to give up. An ordinary command closes its streams by exiting, so one or two attempts normally suffice.

The order of checks in ended_by matters. It tries waitpid before it looks at the deadline, so a command that has already ended is never reported as late because its output finished near the limit. A waitpid error other than EINTR counts as ended, which matches reap, whose loop also stops on such an error. A command that closes its streams just before the deadline and is still running when the deadline passes is now reported as timed out. That is what the header describes, so I do not return the partial output.

The deadline is now needed in two places, so it becomes a small struct with a left() function. The treatment of odd limits moves there unchanged: zero, negative, infinite and NaN values become 0, and less than a whole millisecond counts as none. The reading loop becomes read_streams, which returns false when the time runs out. A single condition in run_and_capture can then cover both phases, and the timeout message is still written in one place with the same "%g" format.

When a command ends in time, its group is left alone. A helper that the command deliberately leaves in the background with its output redirected holds neither pipe, so it survives a successful call as it does today. Killing the group after the reap would also be unsafe, because an empty group's number may already have been reused.

start_detached must not get a new group. It starts open or xdg-open to show a folder, it has no limit, and nothing ever stops the process. It therefore passes Group::inherited, which leaves the attribute record at its defaults. For captured commands there is one side effect: an interrupt typed in the terminal no longer reaches them, because they are outside the foreground group. They have /dev/null as standard input and a time limit, so I accept that.

Tests should pin down the two shell examples. The first should check that the text contains "timed out after 0.5 seconds" and that the call returns well before the 2 seconds of the sleep. The second can let the background process write its pid to a file and then check that this process disappears soon after the call. That check needs a short retry, because the orphaned process is reaped by the system and not by us. A command that prints something, closes both streams and exits promptly should still give its output.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process through posix_spawn and turns its output, or the reason there is none, into
  * one line of argument-free text handling for the caller. Command_output goes through
- * run_and_capture, which spawns the program on two pipes, polls both against a deadline, and reaps
- * the process before it returns or throws. Exceptions from those steps become text only in
+ * run_and_capture, which spawns the program on two pipes in a process group of its own and holds
+ * both the reading and the wait for its end to one deadline. A Child kills and reaps whatever is
+ * still running on the way out. Exceptions from those steps become text only in
  * command_output. Start_detached shares the same spawn step but lets its exceptions out and leaves
  * the reaping to a thread.
  */
@@ -69,10 +70,17 @@
 /// posix_spawn's attribute and file-action records, released on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
-    SpawnSetup() { posix_spawn_file_actions_init(&actions); }
+    posix_spawnattr_t attributes;
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
-    ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
 };
 
 // The pointers lead into the strings of `argv`, which must outlive them unchanged. The closing
@@ -86,11 +94,20 @@
     return pointers;
 }
 
+/// Whether a started program stays in the process group of this process or leads a new one, whose
+/// number is then the program's pid.
+enum class Group { inherited, own };
+
 /// Starts argv with its standard output and error on the given descriptors (-1: /dev/null).
-pid_t spawn(const std::vector<std::string> &argv, int out_fd, int err_fd) {
+pid_t spawn(const std::vector<std::string> &argv, int out_fd, int err_fd, Group group) {
     if (argv.empty() || argv.front().empty())
         throw std::runtime_error("no program given");
     SpawnSetup setup;
+    if (group == Group::own) {
+        // Set by posix_spawn itself, so the group exists before the program can start others.
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&setup.attributes, 0);
+    }
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (out_fd >= 0)
         posix_spawn_file_actions_adddup2(&setup.actions, out_fd, STDOUT_FILENO);
@@ -104,8 +121,8 @@
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, so the message is made from `failed` and not
     // from errno.
-    const int failed = ::posix_spawnp(&pid, argv.front().c_str(), &setup.actions, nullptr,
-                                      pointers.data(), environ);
+    const int failed = ::posix_spawnp(&pid, argv.front().c_str(), &setup.actions,
+                                      &setup.attributes, pointers.data(), environ);
     if (failed != 0)
         throw std::runtime_error("Could not start " + gw::valid_utf8(argv.front()) + ": " +
                                  std::strerror(failed));
@@ -118,6 +135,61 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+/// The moment up to which a command may run.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    // Zero, negative, infinite and NaN limits all become 0: such a deadline has passed from the
+    // start, and the command is reported as timed out.
+    explicit Deadline(double limit_s)
+        : end(std::chrono::steady_clock::now() +
+              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                  std::chrono::duration<double>(std::isfinite(limit_s) && limit_s > 0 ? limit_s
+                                                                                      : 0.0))) {}
+    // Less than a whole millisecond left counts as none.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    }
+};
+
+/// Owns a process started with Group::own: unless it has been reaped before, it is killed together
+/// with its group and reaped when the owner goes out of scope.
+struct Child {
+    // -1 once the process is reaped, as the number may then belong to another process.
+    pid_t pid;
+    explicit Child(pid_t value) : pid(value) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { stop(); }
+
+    void stop() {
+        if (pid < 0)
+            return;
+        ::kill(-pid, SIGKILL);
+        // Also on its own: had the process moved to another group, the reap would wait for it
+        // without end.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        pid = -1;
+    }
+
+    // Waits for the process to end by itself and reaps it; false when the deadline passes first.
+    // The process is looked at before the clock, so one that has already ended is never late.
+    bool ended_by(const Deadline &deadline) {
+        while (true) {
+            const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+            // As in reap, an error other than EINTR means that there is nothing to wait for.
+            if (got > 0 || (got < 0 && errno != EINTR)) {
+                pid = -1;
+                return true;
+            }
+            if (deadline.left().count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+};
 
 std::string strip(const std::string &text) {
     const char *blanks = " \t\n\r\v\f";
@@ -139,21 +211,9 @@
     return gw::valid_utf8(text);
 }
 
-std::string run_and_capture(const std::vector<std::string> &argv, double time_limit_s) {
-    Pipe out, err;
-    const pid_t pid = spawn(argv, out.write_end.fd, err.write_end.fd);
-    // The parent's write ends must go before the loop: read reports the end of a stream only once
-    // every write end is closed, so keeping them would make each command run into its time limit.
-    out.write_end.reset();
-    err.write_end.reset();
-
-    // Zero, negative, infinite and NaN limits all become 0; the loop then stops at its first check
-    // and the command is reported as timed out.
-    const auto limit = std::chrono::duration<double>(
-        std::isfinite(time_limit_s) && time_limit_s > 0 ? time_limit_s : 0.0);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
-    std::array<std::string, 2> captured;
+/// Reads both streams into `captured` until each has ended; false when the deadline passes first.
+bool read_streams(const Pipe &out, const Pipe &err, const Deadline &deadline,
+                  std::array<std::string, 2> &captured) {
     // Index 0 is standard output and index 1 standard error, here as in `captured`. Polling both
     // together keeps the child from blocking on one full pipe while the other is being read.
     std::array<pollfd, 2> watched{pollfd{out.read_end.fd, POLLIN, 0},
@@ -161,20 +221,15 @@
     int open_count = 2;
     while (open_count > 0) {
         // Worked out anew on every turn, so that neither steady output nor interrupted calls
-        // extend the limit. Less than a whole millisecond left counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // extend the limit.
+        const auto left = deadline.left();
         if (left.count() <= 0)
-            break;
+            return false;
         const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0) {
-            ::kill(pid, SIGKILL);
-            // Reaped before the throw, as nothing later knows the pid.
-            reap(pid);
+        if (ready < 0)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up without data gives 0 bytes
             // there and so closes the stream.
@@ -193,18 +248,30 @@
             }
         }
     }
-    if (open_count > 0) {
-        // Over the limit: the process is stopped and reaped, its output discarded.
-        ::kill(pid, SIGKILL);
-        reap(pid);
+    return true;
+}
+
+std::string run_and_capture(const std::vector<std::string> &argv, double time_limit_s) {
+    Pipe out, err;
+    Child child(spawn(argv, out.write_end.fd, err.write_end.fd, Group::own));
+    // The parent's write ends must go before the reading: read reports the end of a stream only
+    // once every write end is closed, so keeping them would make each command run into its time
+    // limit.
+    out.write_end.reset();
+    err.write_end.reset();
+
+    const Deadline deadline(time_limit_s);
+    std::array<std::string, 2> captured;
+    // The end of both streams is not yet the end of the process, which may have closed them early;
+    // the same deadline holds for both.
+    if (!read_streams(out, err, deadline, captured) || !child.ended_by(deadline)) {
+        // Over the limit: the output is discarded, and the throw makes ~Child stop the process.
         char seconds[32];
         // %g drops needless zeros: 3.0 is written as "3", 0.5 as "0.5".
         std::snprintf(seconds, sizeof seconds, "%g", time_limit_s);
         throw std::runtime_error("Command '" + command_text(argv) + "' timed out after " + seconds +
                                  " seconds");
     }
-    // Both streams closed; the process has ended or is about to.
-    reap(pid);
     // Standard error stands in only when standard output is empty before stripping.
     const std::string result =
         strip(gw::valid_utf8(!captured[0].empty() ? captured[0] : captured[1]));
@@ -224,7 +291,7 @@
 }
 
 void start_detached(const std::vector<std::string> &argv) {
-    const pid_t pid = spawn(argv, -1, -1);
+    const pid_t pid = spawn(argv, -1, -1, Group::inherited);
     // The thread holds its own copy of the pid, so it does not depend on this call's frame.
     std::thread([pid] { reap(pid); }).detach();
 }
